The file list's tests check insertions far less than removals. The model test counts the insertion and removal signals but not the rows they name, and the row put in at the end is not checked to arrive. No view test inserts a row, so a lost selection, a last row out of reach or a slow insertion in a huge list would go unnoticed. Check the signalled rows. Check that the selection stays with its file, that End reaches appended rows in short and long lists, and that an insertion into a million rows reads few of them. Existing checks must stay.

The view learns about model edits only through the model's signals, so these signals are as much a part of the result as the stored rows. In `KeepsTheRowsOfAnyEditSequence` the stored rows are compared with a plain vector, but the two spies are compared only with the counters `removals` and `insertions`. A model that stores everything correctly and announces the wrong row passes today.

A small example shows why that matters. Take the 1000 numbered rows with row 500, `/f500.avi`, selected, and insert a row at 0. The file is then at row 501. If the signal named row 501 instead of row 0, Qt would leave the current index at 500, which now holds `/f499.avi`. The present counter sees one signal for one insertion and is satisfied, while the user would have a different file selected.

I therefore turn the two counters into vectors of the rows edited, and compare them with the rows that the spies recorded. Both signals carry the parent, the first row and the last row, so the rows are in arguments 1 and 2. The helper `RowsNamed` expands each range into single rows, so a signal that covers too many rows gives a longer list and fails the comparison.

The count checks stay beside the new comparison, because the two catch different faults. With the count equal to the number of edits and the expanded rows equal to the edited ones, there is no room for one signal that covers two rows and another that covers none. The vectors supply both numbers, so no separate counters are needed. The comparison is made per signal type. It does not pin the order between an insertion and a removal.

`RefusesRowsOutsideTheList` has a smaller gap. It inserts `/c.avi` at row 2 of a two-row list, with the comment that this is the end, and then replaces all rows with an empty list. If the insertion were refused because of a wrong bound, the later check for zero rows would still hold. One comparison directly after the insertion, expecting the three rows in order, shows that the position equal to the row count is accepted.

For the view, the first thing to pin down is that the caret and the selection belong to a file and not to a row number. I start at row 500 and insert at four places in turn. Insertion at 0 moves the selection to 501, and insertion at 501, the selected row itself, moves it to 502. Insertion at 503 leaves it at 502, and so does insertion at 1003, which is the end of the list by then.

The second of these cases is the interesting boundary. A row inserted at the position of the selected row pushes it down, whereas a row inserted below must not move it. After each step I also compare `model.Row(Current())` with `/f500.avi`. `Row` requires a valid row, so the check of `Current()` before it is an `ASSERT_EQ`, which ends the test before a bad index could be used.

The second property is the scroll range. `TFileListView` derives the place of a row from its index and the row height, so after an insertion its scroll bar has to learn the new row count. If it did not, End could select the last row and still leave it below the viewport. The test appends 100 rows, presses End, and expects the last row to be current, selected and wholly in sight.

I run this from two starting lists. With 1000 rows the list scrolls already, and the range only has to grow. With 2 rows nothing should need scrolling at first in a view 200 pixels high, so the range has to appear from nothing. The expected last rows are 1099 and 101. Before End is pressed the caret must still be on the old last row, 999 or 1, since appending below must not move it.

I also check the row at the top of the viewport, which must be the last row minus `RowsInSight()` plus one. The removal test just above uses the same formula for the end of the list, so this asks nothing new of the view's geometry. It rules out a range that is too large and leaves a gap below the last row. I do not state where the view should scroll when a row goes in above the visible ones, because nothing here settles that.

The third property is cost. The removal test shows that removing a row from a million reads fewer than 2000 rows. The view has its own `rowsInserted`, so an insertion probably takes a partly separate path, and a loop over all rows there would pass the removal test unnoticed. `CountingModel` can only remove at present, so it needs an `InsertRow` that mirrors `RemoveRow`.

The new cost test needs the same shown view with row 500000 selected. Copying that setup would leave two versions to keep in step, so I move it into a fixture named `FileListViewCostTest`, and the removal test keeps its name and its checks. The model is declared before the view, so the view is still destroyed first, as with the local variables. The exposure check works in `SetUp` as it does in the test body, and a failure there skips the body.

The insertions go in at row 0, at 500000 and at 1000002. The first lies far above the visible rows, the second is the selected row, and the third is the end after two insertions. After each one the test selects row 500000 again and lets the event loop run, as the removal test does. An insertion that made the view visit each row would count about a million reads, far above the limit of 2000. The limit is the existing one, so no new tolerance is introduced.

I leave out the lower bound of more than zero reads in the insertion test. The test calls `model.index` to select the row, and `CountingModel` counts that call, so the bound would hold even if the view painted nothing. The removal test keeps its bound as it is. In the new test the failure message names the row, so a slow case can be told from the other two. All of this touches only tests, and I expect it to pass with the model and the view as they are, which still has to be confirmed by running them.

@@ -26,6 +26,17 @@
 std::vector<QString> RowsOf(const TFileListModel& model) {
   std::vector<QString> rows;
   for (int i = 0; i < model.rowCount(); ++i) rows.push_back(model.Row(i));
+  return rows;
+}
+
+// The rows that the signals of a rowsInserted or rowsRemoved spy name, in
+// the order they were sent.
+std::vector<int> RowsNamed(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (int i = 0; i < spy.count(); ++i) {
+    const int last = spy.at(i).at(2).toInt();
+    for (int row = spy.at(i).at(1).toInt(); row <= last; ++row) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -49,6 +60,11 @@
     beginRemoveRows({}, row, row);
     --rows_;
     endRemoveRows();
+  }
+  void InsertRow(int row) {
+    beginInsertRows({}, row, row);
+    ++rows_;
+    endInsertRows();
   }
   mutable long reads = 0;
 
@@ -73,7 +89,7 @@
     std::vector<QString> expected = RowsOf(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    int removals = 0, insertions = 0;
+    std::vector<int> removals, insertions;  // the rows edited, in order
     for (int step = 0; step < 6000; ++step) {
       const int count = static_cast<int>(expected.size());
       // Phases of mostly inserting and mostly removing.
@@ -83,17 +99,19 @@
         const QString text = QString("/n%1.avi").arg(step);
         model.InsertRow(row, text);
         expected.insert(expected.begin() + row, text);
-        ++insertions;
+        insertions.push_back(row);
       } else {
         const int row = static_cast<int>(random() % count);
         model.RemoveRow(row);
         expected.erase(expected.begin() + row);
-        ++removals;
+        removals.push_back(row);
       }
     }
     EXPECT_EQ(RowsOf(model), expected) << "starting from " << start << " rows";
-    EXPECT_EQ(removed.count(), removals);
-    EXPECT_EQ(inserted.count(), insertions);
+    EXPECT_EQ(removed.count(), static_cast<int>(removals.size()));
+    EXPECT_EQ(inserted.count(), static_cast<int>(insertions.size()));
+    EXPECT_EQ(RowsNamed(removed), removals) << "starting from " << start << " rows";
+    EXPECT_EQ(RowsNamed(inserted), insertions) << "starting from " << start << " rows";
   }
 }
 
@@ -106,6 +124,7 @@
   model.InsertRow(-1, "/c.avi");
   EXPECT_EQ(RowsOf(model), (std::vector<QString>{"/a.avi", "/b.avi"}));
   model.InsertRow(2, "/c.avi");  // at the end
+  EXPECT_EQ(RowsOf(model), (std::vector<QString>{"/a.avi", "/b.avi", "/c.avi"}));
   model.SetRows({});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
@@ -195,18 +214,61 @@
   EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), 998 - RowsInSight() + 1);
 }
 
+// The caret and the selection stay with the file, not with the row number.
+TEST_F(FileListViewTest, AnInsertionKeepsTheSelectedFile) {
+  view.selectionModel()->setCurrentIndex(model.index(500), QItemSelectionModel::ClearAndSelect);
+  const struct {
+    int row;
+    int selected;  // afterwards
+  } cases[] = {{0, 501}, {501, 502}, {503, 502}, {1003, 502}};
+  for (const auto& c : cases) {
+    model.InsertRow(c.row, "/new.avi");
+    Settle();
+    ASSERT_EQ(Current(), c.selected) << "inserted at " << c.row;
+    EXPECT_EQ(Selected(), c.selected) << "inserted at " << c.row;
+    EXPECT_EQ(model.Row(Current()), QString("/f500.avi")) << "inserted at " << c.row;
+  }
+}
+
+// The scroll range grows with the list, also from a list that needed none.
+TEST_F(FileListViewTest, EndReachesTheRowsAddedAtTheEnd) {
+  for (int start : {2, 1000}) {
+    model.SetRows(Numbered(start));
+    view.selectionModel()->setCurrentIndex(model.index(start - 1),
+                                           QItemSelectionModel::ClearAndSelect);
+    Settle();
+    for (int i = 0; i < 100; ++i) model.InsertRow(model.rowCount(), "/new.avi");
+    Settle();
+    EXPECT_EQ(Current(), start - 1);
+    QTest::keyClick(&view, Qt::Key_End);
+    const int last = start + 99;
+    EXPECT_EQ(Current(), last);
+    EXPECT_EQ(Selected(), last);
+    EXPECT_TRUE(InSight(last)) << "starting from " << start << " rows";
+    EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), last - RowsInSight() + 1);
+  }
+}
+
+// A view of a million rows, with one in the middle selected.
+class FileListViewCostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.setModel(&model);
+    view.resize(200, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::Scaled(5000)));
+    view.selectionModel()->setCurrentIndex(model.index(500000, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    Settle();
+  }
+
+  CountingModel model{1000000};
+  TFileListView view;
+};
+
 // A removal in a list of a million rows reads only the rows in sight: the
 // view keeps no place per row that it would have to lay out again.
-TEST(FileListViewCostTest, ARemovalReadsOnlyTheRowsInSight) {
-  CountingModel model(1000000);
-  TFileListView view;
-  view.setModel(&model);
-  view.resize(200, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::Scaled(5000)));
-  view.selectionModel()->setCurrentIndex(model.index(500000, 0),
-                                         QItemSelectionModel::ClearAndSelect);
-  Settle();
+TEST_F(FileListViewCostTest, ARemovalReadsOnlyTheRowsInSight) {
   for (int i = 0; i < 3; ++i) {
     model.reads = 0;
     model.RemoveRow(500000);
@@ -217,3 +279,15 @@
     EXPECT_LT(model.reads, 2000);
   }
 }
+
+// Nor does an insertion, be it far above, at the selected row or at the end.
+TEST_F(FileListViewCostTest, AnInsertionReadsOnlyTheRowsInSight) {
+  for (int row : {0, 500000, 1000002}) {
+    model.reads = 0;
+    model.InsertRow(row);
+    view.selectionModel()->setCurrentIndex(model.index(500000, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    Settle();
+    EXPECT_LT(model.reads, 2000) << "inserted at " << row;
+  }
+}
